The two tests of TestProgramCore each repeat the steps that get a run ready, and the portal cookie of a signed-in person is written out in full in both. The renewal test also states the same success check in two branches. If a check fails in mid-run, the view and the watcher are destroyed before the core that was given them. Please have the shared preparation stated once, let the view and the watcher outlive the core, and make the difference between the two renewal cases easy to read. Every existing check must stay as strict as it is.

Both tests begin from a Rig and then do the same work by hand. Each binds references to the simulator, the account, the clock, the message presenter and the core. Each then points HttpFormBrowser::client() at the core's HttpClient, reloads the plan list, makes a FakeEngineView, calls startRun, makes a QuietWatcher and calls keepSignIn. Only the sign-in state that each test sets up beforehand differs, and that difference is what a reader wants to see. At present it sits in the middle of a dozen lines that are the same in both.

The order of those steps matters. ProgramCore asks that keepSignIn comes after startRun, and the front end is expected to fill the plan list that the run walks. The comment explaining the reload stands in the first test only, so the second test calls reload without giving a reason. With the sequence in one place, the order and its explanation apply to both tests.

The sign-in cookie is the second repetition. The first test puts it into the cookie jar before the run, as the cookie kept from an earlier sign-in on the desktop. The renewal test puts in the same cookie from inside the timer handler that plays the person. Both parse sim.signInCookie(account.user) and use the simulator's base URL with a slash appended. This is one fact about the simulated portal, so the fixture should hold it.

There is also a lifetime weakness in where the view and the watcher live. They are locals declared after rig, so they are destroyed before it. When the test reaches core.endRun(), that does no harm, because the run's parts are gone by then. A failing QVERIFY or QCOMPARE returns from the test function at once, however, and endRun is skipped. The core is then destroyed after the view and the watcher that it was given by reference.

What happens at that point depends on what the destructors of the run's parts touch, and I would have to check that before calling it a certain crash. The contract is clear enough without it: endRun is documented as taking the run's part away before the view it writes to. A failed check should leave a readable failure, and a possible access to a dead object on the way out could hide it. So I want the order to be right on the early return too.

Making the view and the watcher members of Rig, declared ahead of core, solves this without any cleanup code. Members are destroyed in reverse order of declaration, so the core goes first and the two objects follow. I considered a destructor in Rig that calls endRun, but it would still run after the test's locals had gone if the view stayed in the test function. The declaration order is the simpler guarantee, and a short comment next to the members says why it matters.

I give Rig two small functions. signInByCookie puts the account's cookie into the shared store, and prepareRun does the sequence from the client to keepSignIn. I keep the sign-in out of prepareRun on purpose. The first test needs the cookie before the run, whereas the renewal test must start without it, since otherwise the run's request would not meet the lost sign-in that the test is about. A flag on prepareRun would only hide that difference again.

prepareRun also stops short of starting the run. The first test starts it through keeper()->startSession(), and the renewal test calls start() on the run loop directly. Those are two different ways in, and each belongs to its own test. The name and the comment say that the run is made ready but not yet started, so nobody should expect refreshes from that call alone.

With the fixture holding everything, the reference aliases have little use. I keep only core, which both tests use many times, and write rig.sim, rig.clock and so on elsewhere. The date 2026-03-05 is also written three times: for the clock's start, for the time at which the wait hook stops the run, and for the day whose kept log is read. These must agree, so the date becomes the member day. It has to be declared before clock, because the initializer of clock reads it.

The end of the renewal test has an if and an else that both require the log to contain the success line for P 101. The branches differ only in the number of forms: formsBefore when the person signs in, and formsBefore + 1 when the window closes without a sign-in. I state the log check once and move the number into the data rows, where it stands beside the case it belongs to. The column holds how many unseen sign-ins the row expects.

Take the row where the window is closed without a sign-in, with formsBefore at 0. The present else branch requires formsSent() to be 1, and the new comparison requires 1 - 0 to equal the row's 1. For the row where the person signs in, again from 0, the present branch requires 0 and the new comparison requires 0 - 0 to equal 0. If the program sent an unseen form beside the person's own sign-in, the difference would be 1 against 0, and the row would fail just as it does today. Comparing the difference also keeps the check independent of earlier rows, because formsSent() is a static count that is never reset.

The renewal test also clears the clock's wait hook just before it waits for the log line. No hook is set anywhere in that test, and each Rig has a fresh FakeClock whose hook starts empty, so the call has no effect. I leave it out there. In the first test the call stays, because a hook that stops the run really is installed there and should not outlast the run.

For the first test the values stay as they are. The clock starts at 08:00 on day, the hook stops the run once the time reaches 08:01, and listing 101 must have been refreshed exactly once. The daily total must be 1, the agent must be the account's, and the kept log must hold the 08:00:00 success line. The watcher and the message presenter must have been told nothing. These checks now read rig.watcher and rig.messages, which are the same objects that prepareRun hands to the core.

No new test case is needed, since the program's behaviour is not in question here. What has to stay pinned down is the set of checks that exists now: the box "您未登录账号" must not appear in either renewal row, the success line must appear in both, and the form count must be exact in each. To try the lifetime point, one could make a check fail on purpose in mid-run and see that the test ends with an ordinary failure. That is something to do by hand, not a case to keep in the file.

@@ -65,11 +65,32 @@
         started = started && core->openStore() && core->store().ReplacePlan(plan);
     }
 
+    // The account is signed in: the portal's cookie is in the shared store.
+    void signInByCookie()
+    {
+        core->http().cookieJar().setCookiesFromUrl(
+            QNetworkCookie::parseCookies(sim.signInCookie(account.user).toUtf8()), QUrl(sim.baseUrl() + u'/'));
+    }
+
+    // The run made ready as a front end does it, not yet started.
+    void prepareRun()
+    {
+        HttpFormBrowser::client() = &core->http();
+        // The front end fills the list the run walks, as the window does when it shows it.
+        core->planList().reload();
+        core->startRun(view, messages);
+        core->keepSignIn(watcher);
+    }
+
     PortalSimulator sim;
     PortalAccount account = PortalSimulator::demoAccount();
     TempDataDir dir;
-    FakeClock clock { QDateTime(QDate(2026, 3, 5), QTime(8, 0)) };
+    const QDate day { 2026, 3, 5 };
+    FakeClock clock { QDateTime(day, QTime(8, 0)) };
     FakeMessagePresenter messages;
+    // Declared before the core, so they outlive it also when a check fails during a run.
+    FakeEngineView view;
+    QuietWatcher watcher;
     std::unique_ptr<ProgramCore> core;
     bool started = false;
 };
@@ -84,24 +105,12 @@
     {
         Rig rig;
         QVERIFY(rig.started);
-        PortalSimulator& sim = rig.sim;
-        const PortalAccount& account = rig.account;
-        FakeClock& clock = rig.clock;
-        FakeMessagePresenter& messages = rig.messages;
         ProgramCore& core = *rig.core;
         // Signed in on the desktop before: the kept cookie.
-        core.http().cookieJar().setCookiesFromUrl(
-            QNetworkCookie::parseCookies(sim.signInCookie(account.user).toUtf8()), QUrl(sim.baseUrl() + u'/'));
-        HttpFormBrowser::client() = &core.http();
-
-        // The front end fills the list the run walks, as the window does when it shows it.
-        core.planList().reload();
-        FakeEngineView view;
-        core.startRun(view, messages);
-        QuietWatcher watcher;
-        core.keepSignIn(watcher);
-        clock.setOnWait([&] {
-            if (clock.now() >= QDateTime(QDate(2026, 3, 5), QTime(8, 1)))
+        rig.signInByCookie();
+        rig.prepareRun();
+        rig.clock.setOnWait([&] {
+            if (rig.clock.now() >= QDateTime(rig.day, QTime(8, 1)))
                 core.runLoop()->stop();
         });
         QEventLoop started;
@@ -110,14 +119,14 @@
         started.exec();
         QVERIFY(core.runLoop()->isRunning());
         WaitForRunEnd(*core.runLoop());
-        clock.setOnWait({});
+        rig.clock.setOnWait({});
 
-        QCOMPARE(sim.refreshCount(QStringLiteral("101")), 1);
+        QCOMPARE(rig.sim.refreshCount(QStringLiteral("101")), 1);
         QCOMPARE(core.store().ReadDailyTotal(), 1);
-        QCOMPARE(core.session().AgentId, account.agentId);
-        QVERIFY(core.keptLog()->readDay(QDate(2026, 3, 5)).contains(QStringLiteral("08:00:00  P 101  成功\r\n")));
-        QCOMPARE(watcher.told, QStringList());
-        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(core.session().AgentId, rig.account.agentId);
+        QVERIFY(core.keptLog()->readDay(rig.day).contains(QStringLiteral("08:00:00  P 101  成功\r\n")));
+        QCOMPARE(rig.watcher.told, QStringList());
+        QCOMPARE(rig.messages.messages, QStringList());
         core.endRun();
         QCOMPARE(core.runLoop(), nullptr);
     }
@@ -128,30 +137,23 @@
     void renewalJoinsThePersonsSignIn_data()
     {
         QTest::addColumn<bool>("personSignsIn");
-        QTest::newRow("signed in in the window") << true;
-        QTest::newRow("window closed without a sign-in") << false;
+        QTest::addColumn<int>("unseenSignIns");
+        QTest::newRow("signed in in the window") << true << 0;
+        QTest::newRow("window closed without a sign-in") << false << 1;
     }
     void renewalJoinsThePersonsSignIn()
     {
         QFETCH(bool, personSignsIn);
+        QFETCH(int, unseenSignIns);
         Rig rig;
         QVERIFY(rig.started);
-        PortalSimulator& sim = rig.sim;
-        const PortalAccount& account = rig.account;
-        FakeClock& clock = rig.clock;
-        FakeMessagePresenter& messages = rig.messages;
         ProgramCore& core = *rig.core;
         // 掉线自动登录 is on: without the window it would sign in unseen.
-        core.settings().WriteSetting(AutoSignIn::Section, QStringLiteral("user"), account.user);
-        core.settings().WriteSetting(AutoSignIn::Section, QStringLiteral("pass"), account.password);
+        core.settings().WriteSetting(AutoSignIn::Section, QStringLiteral("user"), rig.account.user);
+        core.settings().WriteSetting(AutoSignIn::Section, QStringLiteral("pass"), rig.account.password);
         core.settings().WriteSetting(AutoSignIn::Section, AutoSignIn::Key, QStringLiteral("1"));
-        core.session().AgentId = account.agentId;
-        HttpFormBrowser::client() = &core.http();
-        core.planList().reload();
-        FakeEngineView view;
-        core.startRun(view, messages);
-        QuietWatcher watcher;
-        core.keepSignIn(watcher);
+        core.session().AgentId = rig.account.agentId;
+        rig.prepareRun();
         const int formsBefore = HttpFormSignIn::formsSent();
 
         // The window: open until the run has asked for a renewal and waits for it.
@@ -162,13 +164,11 @@
             // The person acts once the run waits for the window (its log line says so).
             QTimer person;
             connect(&person, &QTimer::timeout, &open, [&] {
-                if (!view.log.contains(QStringLiteral("等待登录窗口中的登录")))
+                if (!rig.view.log.contains(QStringLiteral("等待登录窗口中的登录")))
                     return;
                 if (personSignsIn) {
-                    core.http().cookieJar().setCookiesFromUrl(
-                        QNetworkCookie::parseCookies(sim.signInCookie(account.user).toUtf8()),
-                        QUrl(sim.baseUrl() + u'/'));
-                    core.portal().setAgentId(account.agentId);
+                    rig.signInByCookie();
+                    core.portal().setAgentId(rig.account.agentId);
                 }
                 open.quit();
             });
@@ -178,21 +178,16 @@
         };
         core.runLoop()->start();
         QTimer::singleShot(0, &core, [&core] { core.portal().OpenLoginExtractWindow(QString()); });
-        clock.setOnWait({});
-        QTRY_VERIFY_WITH_TIMEOUT(view.log.contains(QStringLiteral("P 101  ")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.log.contains(QStringLiteral("P 101  ")), 20000);
         HttpFormBrowser::loginWindow() = {};
         core.runLoop()->stop();
         WaitForRunEnd(*core.runLoop());
 
-        QVERIFY(!messages.messages.contains(QStringLiteral("您未登录账号")));
-        if (personSignsIn) {
-            QVERIFY2(view.log.contains(QStringLiteral("P 101  成功")), qPrintable(view.log));
-            QCOMPARE(HttpFormSignIn::formsSent(), formsBefore);
-        } else {
-            // As without the window: 掉线自动登录 signs in, once the window is closed.
-            QCOMPARE(HttpFormSignIn::formsSent(), formsBefore + 1);
-            QVERIFY2(view.log.contains(QStringLiteral("P 101  成功")), qPrintable(view.log));
-        }
+        QVERIFY(!rig.messages.messages.contains(QStringLiteral("您未登录账号")));
+        QVERIFY2(rig.view.log.contains(QStringLiteral("P 101  成功")), qPrintable(rig.view.log));
+        // Without the person's sign-in it is as without the window: 掉线自动登录 signs in,
+        // once the window is closed.
+        QCOMPARE(HttpFormSignIn::formsSent() - formsBefore, unseenSignIns);
         core.endRun();
     }
 };
